The batch test in the UDP tests is harder to read than it should be. The call that opens a loopback UDP socket and the one that gets a socket's own address are spelled out again at each use. Which datagram is too long is decided in two separate loops, and the read loop buries its round limit under slot set-up and per-datagram checks. The comment describing the whole file sits on a small non-blocking helper. Please remove this repetition and make the read loop easy to follow, keeping every check and the traffic as they are.

The batch test does three things: it builds payloads, posts them to three receivers and reads them back. The ideas are simple, but several facts are stated more than once, and the reading part is nested three loops deep. I want each fact to have one place, without changing what goes over the sockets or what is checked.

The most visible repetition is in the set-up. test::BoundSocket(test::kDatagram) appears four times at the top of the batch test and twice more in the port holder test. The nested call test::LoopbackAddr(test::PortOf(x.get())) appears for the destinations, for the expected sender and for the two held ports. Both are one idea each, so I give them a small local function: UdpSocket opens the socket and AddrOf returns the address at which a bound socket can be reached. The declaration of rx then fits on one line.

The more important duplication is the over-long datagram. The payload loop picks 300 bytes when i == 7, and much further down a second loop builds want by skipping i == 7 again. The read loop depends on the same fact a third time, through the bound kCount - 1, which is only right because exactly one datagram is dropped. Someone who makes a second datagram too long has to find all three places, and forgetting the bound would make the loop use up its rounds waiting for a datagram that cannot come.

I settle this where the payloads are made. Each iteration computes fits once, uses it to choose the payload length, and appends i to want if it is true. The read loop can then run while seen.size() < want.size(), so the bound follows from the expectation instead of being worked out separately. It also means that want is built once for the test, where today it is built afresh for every receiver with the same contents.

Two values show that nothing moves. For i = 12 the present code creates five bytes of value 12 and later puts 12 into want; with fits true, the new loop does both in one iteration. For i = 7 the present code creates 300 bytes of value 7 and leaves 7 out of want; with fits false, the result is the same. With kCount at 40, want holds 39 entries either way, and 39 is also what kCount - 1 gives today.

The body of the read loop is the other part worth moving. At present, one round declares buffers, addresses and slots, fills the slots, calls os::ReceiveBatch, asserts on the result and then walks the received datagrams. The logic that belongs to the test, namely when to stop and when to wait, is hard to see among that. I put the mechanics of one batch into ReceiveRound, which appends the first byte of each datagram to seen and returns the count it got from ReceiveBatch. The caller keeps only the limit of 20 rounds, the assertion and the wait after an empty round.

The fatal assertion needs some care. ASSERT_GE(n, 0) returns from the function it stands in, and gtest allows that only in a function returning void. Inside a function that returns int it would not compile, and in a void one it would leave just that function while the test carried on. So the assertion stays in the test body, on the value that ReceiveRound hands back. If ReceiveBatch returns -1, the loop over i < n does not execute, nothing is appended to seen, and the assertion ends the test as it does now.

The per-datagram checks are non-fatal, so they can move safely. The length is still compared with 5 and the sender's port with the port of sender. The number 5 now serves both the payload loop and ReceiveRound, so I name it kFittingLen to keep those two from drifting apart. The 16 slots and the 64 bytes of room matter only inside ReceiveRound, and they become local constants there. The 300 occurs once, beside the comment that explains it, and needs no name.

One small difference is how often the sender's port is looked up. Today the expected address is computed for every datagram received; the new loop computes it once per round and passes the port in. The socket is bound before any traffic starts and its port does not change, so the compared value is the same. The slots are still rebuilt for each call, which is necessary because len goes in as 64 and comes back as 5. Since the arrays live inside ReceiveRound, each call gets fresh ones and they outlive the call to ReceiveBatch.

The comment above MakeNonBlocking also needs mending. It describes a batch, three receivers and port holders, while the function below it only sets a socket non-blocking. I split it so that each part stands by the code it concerns: the remark about slots and the lifetime of their buffers goes into ReceiveRound, and the reason for non-blocking receivers stays with MakeNonBlocking.

I considered a fixture class holding the sender, the receivers and their addresses, but the two tests share nothing except how a socket is opened and addressed, so free functions are enough. I also leave the free port in the holder test as it is: it is a bare number with no socket behind it, so AddrOf does not apply to it.

No new case is needed, since the behaviour under test is unchanged. What must keep holding is the comparison of seen with want for each receiver, because it catches loss, duplicates, wrong order and a datagram 7 that slipped through. If all datagrams are waiting, a receiver still gets there in three rounds of 16, 16 and 7, provided that ReceiveBatch fills its slots past the dropped one.

@@ -9,10 +9,37 @@
 namespace nvx {
 namespace {
 
-// Sends one batch from a single socket to three receivers, reads it back in batches, and looks up
-// who holds some UDP ports. Receivers are made non-blocking before the read loop, which counts on
-// ReceiveBatch returning 0 when nothing waits. Slots point at buffers and addresses the test owns,
-// so these must outlive the call that uses them.
+// The length of the datagrams that are meant to arrive, well within the room of a receive slot.
+constexpr int kFittingLen = 5;
+
+// A UDP socket on a free loopback port.
+test::Socket UdpSocket() { return test::BoundSocket(test::kDatagram); }
+
+// Where a bound socket can be reached: 127.0.0.1 at its own port.
+SockAddr16 AddrOf(const test::Socket& s) { return test::LoopbackAddr(test::PortOf(s.get())); }
+
+// Reads one batch from s, checks the length and the sender's port of each datagram in it, and
+// appends their first bytes to seen. Returns ReceiveBatch's result, which the caller must check.
+int ReceiveRound(NVX_SOCKET s, uint16_t sender_port_net, std::vector<int>* seen) {
+    constexpr int kSlots = 16;
+    constexpr int kRoom = 64;
+    uint8_t bufs[kSlots][kRoom];
+    SockAddr16 from[kSlots];
+    os::DatagramSlot in[kSlots];
+    // Slots are built anew for each call because len goes in as the room and comes back as the
+    // size received. They point at the arrays above, which must outlive the call.
+    for (int i = 0; i < kSlots; ++i) in[i] = os::DatagramSlot{bufs[i], kRoom, from[i].sa()};
+    const int n = os::ReceiveBatch(s, in, kSlots);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(in[i].len, kFittingLen);
+        EXPECT_EQ(from[i].port_net(), sender_port_net);
+        seen->push_back(bufs[i][0]);
+    }
+    return n;
+}
+
+// Receivers are made non-blocking before the read loop, which counts on ReceiveBatch returning 0
+// when nothing waits.
 void MakeNonBlocking(NVX_SOCKET s) {
     uint32_t on = 1;
     ASSERT_EQ(os::IoctlSocket(s, os::Consts().cmd_fionbio, &on), 0);
@@ -22,21 +49,24 @@
 // per chunk; each reads them back in batches, in order, and an over-long one in the
 // middle of a batch is dropped without ending it.
 TEST(UdpBatch, SendsInOrderAndReceivesInBatchesDroppingWhatDoesNotFit) {
-    test::Socket sender = test::BoundSocket(test::kDatagram);
-    test::Socket rx[3] = {test::BoundSocket(test::kDatagram), test::BoundSocket(test::kDatagram),
-                          test::BoundSocket(test::kDatagram)};
+    test::Socket sender = UdpSocket();
+    test::Socket rx[3] = {UdpSocket(), UdpSocket(), UdpSocket()};
     SockAddr16 to[3];
     for (int r = 0; r < 3; ++r) {
-        to[r] = test::LoopbackAddr(test::PortOf(rx[r].get()));
+        to[r] = AddrOf(rx[r]);
         MakeNonBlocking(rx[r].get());
     }
     constexpr int kCount = 40;
     std::vector<std::vector<uint8_t>> payloads;
+    std::vector<int> want;  // the datagrams each receiver is to see, in order
     // The fill byte is the index, so the first byte received names the datagram: number 12 is five
     // bytes of 12.
     for (int i = 0; i < kCount; ++i) {
-        // Datagram 7 is longer than the receive slots.
-        payloads.push_back(std::vector<uint8_t>(i == 7 ? 300 : 5, static_cast<uint8_t>(i)));
+        // Datagram 7 is longer than the receive slots, so it is sent but not expected back.
+        const bool fits = i != 7;
+        payloads.push_back(
+            std::vector<uint8_t>(fits ? kFittingLen : 300, static_cast<uint8_t>(i)));
+        if (fits) want.push_back(i);
     }
     std::vector<os::DatagramSlot> out;
     // Gives 40 x 3 = 120 slots: datagram 0 for each receiver, then datagram 1, and so on. The
@@ -54,28 +84,12 @@
         std::vector<int> seen;
         // With 16 slots a call, 39 datagrams need at least three rounds. The limit of 20 ends the
         // loop if one is lost, and the comparison with want then reports it.
-        for (int round = 0; round < 20 && seen.size() < kCount - 1; ++round) {
-            uint8_t bufs[16][64];
-            SockAddr16 from[16];
-            os::DatagramSlot in[16];
-            // Slots are rebuilt each round because len goes in as the room, 64, and comes back as
-            // the size received, 5.
-            for (int i = 0; i < 16; ++i) in[i] = os::DatagramSlot{bufs[i], 64, from[i].sa()};
-            const int n = os::ReceiveBatch(r.get(), in, 16);
+        for (int round = 0; round < 20 && seen.size() < want.size(); ++round) {
+            const int n = ReceiveRound(r.get(), AddrOf(sender).port_net(), &seen);
             ASSERT_GE(n, 0);
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(in[i].len, 5);
-                EXPECT_EQ(from[i].port_net(),
-                          test::LoopbackAddr(test::PortOf(sender.get())).port_net());
-                seen.push_back(bufs[i][0]);
-            }
             // An empty round may only mean that datagrams are still on their way, so this waits
             // instead of using up the rounds.
             if (n == 0) test::WaitReadable(r.get(), 200);
-        }
-        std::vector<int> want;
-        for (int i = 0; i < kCount; ++i) {
-            if (i != 7) want.push_back(i);
         }
         // Comparing whole lists catches loss, duplicates and wrong order as well as a datagram 7
         // that was not dropped.
@@ -92,13 +106,13 @@
     if (!os::NamesUdpPortHolders()) {
         GTEST_SKIP() << "this host's table of UDP sockets and their owners cannot be relied on";
     }
-    test::Socket a = test::BoundSocket(test::kDatagram);
-    test::Socket b = test::BoundSocket(test::kDatagram);
+    test::Socket a = UdpSocket();
+    test::Socket b = UdpSocket();
     const uint16_t free_port = test::FreePort(test::kDatagram);
     ASSERT_NE(free_port, 0);
     os::UdpPortHolder q[3];
-    q[0].port_net = test::LoopbackAddr(test::PortOf(a.get())).port_net();
-    q[1].port_net = test::LoopbackAddr(test::PortOf(b.get())).port_net();
+    q[0].port_net = AddrOf(a).port_net();
+    q[1].port_net = AddrOf(b).port_net();
     q[2].port_net = test::LoopbackAddr(free_port).port_net();
     ASSERT_TRUE(os::FindUdpPortHolders(q, 3)) << "the host's table could not be read";
     EXPECT_TRUE(q[0].held && q[1].held);
